An automatic change should step past a damaged picture, but it does so only when the damage appears while the picture is loaded. When decoding fails later, while the exposition is being drawn, the error leaves ComposeRandomExposition and the desktop is not changed at all. Such a picture should give way to the next one, within the same limit of attempts, and its problem should be reported if no picture can be shown. Also, Options->LastPicture should change only once an exposition has been made, so that after a failed run it still names the picture it named before.

ComposeRandomExposition draws a global index and walks forward from it, at most kPictureAttempts times, until LoadPicture reports success. LoadPicture turns an extraction error code or a platform::PictureError into a false result with the problem in the outcome, and the loop then moves on. Once a picture counts as loaded, the loop breaks, and RefreshDesktop is called a single time, after the loop, with no handler around it.

That split assumes that a picture which loaded is a picture which decodes, and this is not guaranteed. A platform::Picture can be a raster whose rows a decoder is still writing on its own thread, and in that case the decoder's PictureError is raised where the rows are waited for, which is in the drawing. RefreshDesktop is documented to pass on a picture's PictureError when the picture is decoded while drawn. A JPEG whose header is sound but whose data break off halfway probably takes exactly this path: the load returns 0, and the failure surfaces inside RefreshDesktop.

Take one pack, art.zip, with two pictures, where picture 0 is such a truncated JPEG, picture 1 is sound, and the draw gives g = 0. Under the present lines LoadPicture returns true for picture 0, Options->LastPicture becomes art.zip with number 0, and the loop breaks. RefreshDesktop then raises PictureError, which leaves the function, so CountChange never runs and picture 1 is never tried. Under the new lines the attempt on picture 0 returns false with the decoder's text in pictureProblem, g moves to 1, and picture 1 is loaded and shown. The problem text is cleared at the start of that second attempt, LastPicture becomes art.zip with number 1, and the change is counted once.

The same lines have a second fault. Options->LastPicture is cleared before the loop and set inside it, both before anything has been composed. Suppose it holds art.zip with number 3, the draw lands on number 5, and the exposition file cannot be written. RefreshDesktop raises FileCreateError, and the options object now claims that picture 5 is the last one shown, although no exposition was made from it. That record exists so that a new start can recompose the last exposition and move on from it, so a later Save would store a wrong place. With the new order it still says number 3 after the exception.

The smallest remedy for the decoding fault would be to call awaitDecoding right after the load, inside the existing try block. I decide against it because it makes every run wait for the whole picture before drawing starts, and drawing while the rows arrive is evidently the reason why such pictures exist. It would slow down the normal case to serve the rare one, and it would leave the early write of LastPicture as it is.

Another option is to catch PictureError around the single RefreshDesktop call and compose again with an empty picture. That avoids the exception, but it gives up on the first late failure, while a picture that fails in the load gets up to 20 attempts. The user has no reason to care at which moment the decoder notices the damage, so both failures should lead to the next picture.

So an attempt should cover loading and refreshing together. ShowPicture replaces LoadPicture and does both inside one try block, and it returns true only when the refresh has gone through. The request is built in RefreshWith, which ShowPicture calls with the picture and its record, and which the main function calls with an empty ExpoPicture when no attempt succeeded. RefreshWith has no handler of its own, and it fills in the outcome only after RefreshDesktop has returned, so a failed attempt leaves no file name or wallpaper result behind.

Only PictureError is caught. FileCreateError and CanvasError say nothing about the picture, and trying another one would not help, so they still pass to the caller as they do now. Because loadError is assigned only when the pack's load returns, ShowPicture resets it to 0 first; otherwise an exception on one attempt could be reported together with the error code of the attempt before it. When every attempt fails, loadError and pictureProblem still describe the last picture tried, and the exposition is made without a picture, as happens today for failures in the load.

A late failure costs more than an early one, because part of a composition has already been drawn by then. The limit of 20 attempts still bounds that cost. A failed composition also probably takes some draws from the shared random generator, so the exposition after it gets different colours than it would have had, but a run whose first picture is sound makes its draws in the same order as before. Since composing comes before the desktop step, an attempt that fails in the drawing has most likely set nothing on the desktop; that is worth confirming in RefreshDesktop.

A test should use a pack with one JPEG that fails only during drawing and one sound picture, start on the broken one, and check that the stand-in desktop is set once, that the outcome has the sound picture's caption and an empty pictureProblem, and that LastPicture names the sound picture. A second test should hold only the broken picture and expect an exposition without a picture, a filled pictureProblem and an empty LastPicture. A third should make the exposition file unwritable and check that FileCreateError still reaches the caller while LastPicture and DesktopsChanged keep their earlier values.

@@ -10,8 +10,8 @@
 #include "platform/system/random.h"
 
 #include <filesystem>
-#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,19 +39,42 @@
     }
 }
 
-// Loads picture `no` of `pack`; false, with the problem in the outcome and an empty picture, when
-// it cannot be extracted or decoded.
-bool LoadPicture(const TPack& pack, int no, const platform::ScreenGeometry& screen,
-                 platform::Picture& picture, ExpositionOutcome& outcome) {
+// Refreshes `desktop` with `shown` as a refresh of one monitor, `screen`, and puts the results in
+// the outcome. Raises what RefreshDesktop raises; the outcome stays as it was then.
+void RefreshWith(ExpoPicture shown, const platform::ScreenGeometry& screen,
+                 DesktopSetter& desktop, ExpositionOutcome& outcome) {
+    RefreshRequest request;
+    request.monitorMode = Options->MonitorMode;
+    request.alsoLockScreen = Options->AlsoLockScreen;
+    request.settings = ExpoSettingsFrom(*Options);
+    request.monitors = {ScreenAsMonitor(screen)};
+    request.shown = std::move(shown);
+    request.desktop = &desktop;
+    const RefreshOutcome refreshed = RefreshDesktop(request);
+    outcome.file = refreshed.files.pictures.front().path;
+    outcome.wallpaper = refreshed.wallpaper;
+    outcome.lockScreen = refreshed.lockScreen;
+}
+
+// Loads picture `no` of `pack` and refreshes `desktop` with it; false, with the problem in the
+// outcome, when it cannot be extracted or decoded. A picture may still be decoded while it is
+// drawn, so the decoder's error can come from the refresh as well as from the load.
+bool ShowPicture(const TPack& pack, int no, const platform::ScreenGeometry& screen,
+                 DesktopSetter& desktop, ExpositionOutcome& outcome) {
+    outcome.loadError = 0;
     outcome.pictureProblem.clear();
     try {
+        platform::Picture picture;
         outcome.loadError = pack.LoadPicture(no, picture, LargestCopySize(screen));
+        if (outcome.loadError == 0) {
+            const TPic& record = pack.Pictures[static_cast<std::size_t>(no)];
+            RefreshWith(ExpoPicture{picture, record}, screen, desktop, outcome);
+        }
     } catch (const platform::PictureError& error) {
-        outcome.loadError = 0;
         outcome.pictureProblem = error.what();
-        picture = platform::Picture();
+        return false;
     }
-    return outcome.loadError == 0 && outcome.pictureProblem.empty();
+    return outcome.loadError == 0;
 }
 
 }  // namespace
@@ -61,10 +84,9 @@
                                           DesktopSetter& desktop) {
     ExpositionOutcome outcome;
     const TPictureCycle cycle = CycleOf(packs);
-    platform::Picture picture;
-    const TPic* record = nullptr;
-    Options->LastPicture = {};
-    // A picture that cannot be read gives way to the next one, a few times at most.
+    bool shown = false;
+    // A picture that cannot be read, be it found out only while it is drawn, gives way to the
+    // next one, a few times at most.
     int g = RandomInt(cycle.PictureCount());
     for (int attempt = 0; attempt < kPictureAttempts; ++attempt, g = cycle.NextPicture(g)) {
         const PicturePlace place = cycle.SelectPicture(g);
@@ -74,24 +96,17 @@
         const TPack& pack = packs.Packs[static_cast<std::size_t>(place.pack)];
         outcome.packName = pack.Name;
         outcome.caption = pack.Pictures[static_cast<std::size_t>(place.no)].Title;
-        if (LoadPicture(pack, place.no, screen, picture, outcome)) {
-            record = &pack.Pictures[static_cast<std::size_t>(place.no)];
+        if (ShowPicture(pack, place.no, screen, desktop, outcome)) {
+            shown = true;
             Options->LastPicture = {std::filesystem::path(pack.FileName).filename().string(),
                                     place.no};
             break;
         }
     }
-    RefreshRequest request;
-    request.monitorMode = Options->MonitorMode;
-    request.alsoLockScreen = Options->AlsoLockScreen;
-    request.settings = ExpoSettingsFrom(*Options);
-    request.monitors = {ScreenAsMonitor(screen)};
-    request.shown = ExpoPicture{picture, record ? std::optional(*record) : std::nullopt};
-    request.desktop = &desktop;
-    const RefreshOutcome refreshed = RefreshDesktop(request);
-    outcome.file = refreshed.files.pictures.front().path;
-    outcome.wallpaper = refreshed.wallpaper;
-    outcome.lockScreen = refreshed.lockScreen;
+    if (!shown) {
+        RefreshWith(ExpoPicture{}, screen, desktop, outcome);
+        Options->LastPicture = {};
+    }
     CountChange(outcome);
     return outcome;
 }
